The lines from FindReferencesIntoTemplates cannot always be traced to one place. Objects are named by path alone, so same-named siblings, or two templates with the same name, read alike. The same goes for two components of one type on an object, and for the entries of a listed reference list. Whoever reads such a line has to guess which one to mend. Each line should tell these apart by a number counted from one. Where a name is already unique among its neighbours, or a list has a single entry, the text should stay exactly as it is today.

The check reports each stray reference as a line of text, and that text is all the reader gets. It has to answer two questions: which component of the copy holds the reference, and which template object it leads to. Both answers come from PathOf, which joins object names with slashes from the top of the template or copy down to the object, and the holder also gets its TypeName().

Names are not unique, though. PathOf takes p->name at every level and nothing else, so two children called Berry under one parent have the same path. Nothing in SceneObject forbids that, and a template made of repeated parts probably names them alike. The check has found the exact object by then, because Owner returns a pointer to it, and the precision is lost only when the pointer becomes text.

The same loss occurs in three other spots. Two behaviours of one class on one object both give the same prefix, since it ends in TypeName(). Two templates with the same name at the top give the same first path element. The list overloads of Field call Check with the bare field name for every entry, so the line does not say which entry is at fault.

Take a template Bush with two children both named Berry, where the second Berry has a behaviour whose TypeName() is Holder with an unlisted pointer to the first Berry. Say that pointer lies at byte 40. Today the line is "Bush/Berry: Holder holds a reference to template object 'Bush/Berry' at byte 40 that VisitFields does not list". It reads as if the object referred to itself. With numbers it becomes "Bush/Berry#2: Holder holds a reference to template object 'Bush/Berry#1' at byte 40 that VisitFields does not list", which says exactly what is wrong.

For lists, suppose a Holder on the top object Bush lists a field leaves with three entries, and the first and third still lead to components of the template object Bush/Leaf. Today both give "Bush: Holder field 'leaves' refers to template object 'Bush/Leaf'", the same line twice. Afterwards they name 'leaves#1' and 'leaves#3', and it is clear that the second entry was fine.

I add the number only where there is something to tell apart. Numbering everything would be simpler, but it would clutter the usual case and change every line that is readable today. Any test or script that compares those texts would break for no gain. So a name that is unique among its neighbours stays bare, and so does a field whose list has one entry.

When several items are alike, I number all of them, including the first. Leaving the first one bare would make "Berry" ambiguous again, because the reader could not know whether the name is unique or merely first. Counting starts at one, as a person would count the children of that name. For objects and components the number counts only the items that share the name or type, so an unrelated sibling in between does not shift it.

For list entries the number is the place in the whole list, with null and harmless entries counted too. That is what someone needs when looking at the code that fills the list. It is a slightly different rule from the one for siblings, but entries have no names of their own to group by, and a count of the bad ones alone would point nowhere.

One small helper can do the counting for objects and components alike. It walks a list, counts the items that a predicate calls alike, and remembers the count at which it meets the item itself by address. SceneObject pointers and the unique_ptr components both dereference the same way, so one template serves both. Objects compare by name, and components compare by TypeName() through strcmp, because that function returns a const char* whose address should not be relied on. <cstring> is already in use here for memcpy.

PathOf can find the number of every object below the top by itself, since the parent's Children() are at hand on the way up. The top is different: it stops at the point where the parent is missing or is not of the same kind, and the templates beside it are known only to the scene. I therefore work that number out in FindReferencesIntoTemplates from the vector that scene.Templates() returns. I store it in TemplateExtent, which CheckComponent already receives.

The copy must carry the same top number as its template. A copy on its own is just one more object in the scene, and asking for its number among the scene's roots would give an answer unrelated to the template. By using the extent's number for both sides, a line about the second Bush says Bush#2 for the holder as well as for the target. Below the top, the copy has the same children in the same order, so numbers worked out separately on each side agree.

I considered building the paths while walking down, with each range keeping its path as a string. That would avoid the repeated search among siblings, but it would change what Owner returns and how the finder stores its results. The search runs only for component prefixes and for references that are reported, inside a check that runs before a scene starts. Its cost is a pass over the siblings at each level, and I accept that.

Which references are found does not change. The address ranges, the comparison of words and the order of the lines remain, and the entries of a list are still checked one after another. One limit remains: an object literally named "Leaf#2" could be mistaken for a numbered Leaf. I do not think that is worth an escaping rule in a message meant for developers.

A test should pin down the Bush case, with Berry#2 as the holder and Berry#1 as the target, and it should avoid fixing the byte offset. Others should cover two behaviours of one type on one object, two templates of one name, and a list with several entries of which only a later one leads into the template. Just as important is a case with unique names and a one-entry list, where the text must contain no number at all. The existing expectations of an empty result for sound scenes probably need no attention, since only the wording of a found line changes.

@@ -19,13 +19,52 @@
     return reinterpret_cast<Address>(p);
 }
 
-// "Berry/Leaf": an object's name under the top of its template or copy.
-std::string PathOf(const SceneObject& o)
-{
-    std::string path = o.name;
+// "#2" for the second of the items in a list that are alike, counted from
+// one; nothing for an item that is like no other.
+template <class List, class Item, class Alike>
+std::string NumberAmong(const List& list, const Item& item, Alike alike)
+{
+    int count = 0;
+    int number = 0;
+    for (const auto& entry : list)
+    {
+        if (!alike(*entry, item))
+            continue;
+        ++count;
+        if (&*entry == &item)
+            number = count;
+    }
+    return count > 1 ? "#" + std::to_string(number) : std::string();
+}
+
+// An object's number among the objects beside it that share its name.
+std::string NumberOf(const SceneObject& o, const std::vector<SceneObject*>& siblings)
+{
+    return NumberAmong(siblings, o,
+                       [](const SceneObject& a, const SceneObject& b) { return a.name == b.name; });
+}
+
+// A component's number among those of its type on the same object.
+std::string NumberOf(const Component& c, const std::vector<std::unique_ptr<Component>>& components)
+{
+    return NumberAmong(components, c,
+                       [](const Component& a, const Component& b)
+                       { return std::strcmp(a.TypeName(), b.TypeName()) == 0; });
+}
+
+// "Berry/Leaf", or "Berry/Leaf#2" where several leaves lie side by side: an
+// object's name under the top of its template or copy. The top's own number is
+// handed in, for only the scene knows the templates beside it.
+std::string PathOf(const SceneObject& o, const std::string& topNumber)
+{
+    std::string below;
+    const SceneObject* at = &o;
     for (const SceneObject* p = o.Parent(); p && p->IsTemplate() == o.IsTemplate(); p = p->Parent())
-        path = p->name + "/" + path;
-    return path;
+    {
+        below = "/" + at->name + NumberOf(*at, p->Children()) + below;
+        at = p;
+    }
+    return at->name + topNumber + below;
 }
 
 // The memory a template is made of: its objects and their components. Any
@@ -33,7 +72,11 @@
 class TemplateExtent
 {
 public:
-    explicit TemplateExtent(const SceneObject& top) { Add(top); }
+    TemplateExtent(const SceneObject& top, std::string number) : topNumber(std::move(number)) { Add(top); }
+
+    // The top's number among the scene's templates of its name. The copy goes
+    // by the same number, so that both sides of a line agree.
+    const std::string topNumber;
 
     const SceneObject* Owner(Address address) const
     {
@@ -89,16 +132,8 @@
     void Field(const char*, AudioClip& value) override { Text(value); }
     void Field(const char* name, SceneObject*& value) override { Check(name, value); }
     void Field(const char* name, Component*& value) override { Check(name, value); }
-    void Field(const char* name, std::vector<SceneObject*>& values) override
-    {
-        for (SceneObject* v : values)
-            Check(name, v);
-    }
-    void Field(const char* name, std::vector<Component*>& values) override
-    {
-        for (Component* v : values)
-            Check(name, v);
-    }
+    void Field(const char* name, std::vector<SceneObject*>& values) override { CheckList(name, values); }
+    void Field(const char* name, std::vector<Component*>& values) override { CheckList(name, values); }
 
     struct Span
     {
@@ -113,7 +148,15 @@
     {
         texts.push_back({AddressOf(&value), AddressOf(&value) + sizeof(T)});
     }
-    void Check(const char* name, const void* value)
+    // An entry goes by its place in the list, counted from one, unless it is
+    // the only one.
+    template <class T>
+    void CheckList(const std::string& name, const std::vector<T*>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Check(values.size() > 1 ? name + "#" + std::to_string(i + 1) : name, values[i]);
+    }
+    void Check(const std::string& name, const void* value)
     {
         if (const SceneObject* owner = extent.Owner(AddressOf(value)))
             found.push_back({name, AddressOf(value), owner});
@@ -125,12 +168,13 @@
 void CheckComponent(const SceneObject& object, Component& component, const Component& original,
                     const TemplateExtent& extent, std::vector<std::string>& out)
 {
-    const std::string where = PathOf(object) + ": " + component.TypeName();
+    const std::string where = PathOf(object, extent.topNumber) + ": " + component.TypeName() +
+                              NumberOf(component, object.Components());
     ReferenceFinder finder(extent);
     component.VisitFields(finder);
     for (const auto& f : finder.found)
-        out.push_back(where + " field '" + f.field + "' refers to template object '" + PathOf(*f.owner) +
-                      "'");
+        out.push_back(where + " field '" + f.field + "' refers to template object '" +
+                      PathOf(*f.owner, extent.topNumber) + "'");
 
     // A behaviour's field left out of VisitFields was copied word for word and
     // kept the template's address: look for it among the behaviour's own
@@ -164,8 +208,9 @@
         const bool listed = std::any_of(finder.found.begin(), finder.found.end(),
                                         [&](const auto& f) { return f.target == word; });
         if (!listed)
-            out.push_back(where + " holds a reference to template object '" + PathOf(*owner) + "' at byte " +
-                          std::to_string(at) + " that VisitFields does not list");
+            out.push_back(where + " holds a reference to template object '" +
+                          PathOf(*owner, extent.topNumber) + "' at byte " + std::to_string(at) +
+                          " that VisitFields does not list");
     }
 }
 
@@ -194,9 +239,10 @@
         out.push_back("the scene has started: its templates are checked only before it starts");
         return out;
     }
-    for (SceneObject* top : scene.Templates())
-    {
-        const TemplateExtent extent(*top);
+    const std::vector<SceneObject*> templates = scene.Templates();
+    for (SceneObject* top : templates)
+    {
+        const TemplateExtent extent(*top, NumberOf(*top, templates));
         CheckCopy(scene.Copy(*top, top->localPosition), *top, extent, out);
     }
     return out;
